Drawing the handles on a selected shape's points does far more bookkeeping than the squares need. Every pixel of a handle reports its row as touched, computes its own address and is tested against all four sides, although a handle is a plain square with a one-pixel black edge. Since this happens for each point at every paint, the cost grows with the number of points and with the handle size. Please make handle painting do its clipping, row reporting and edge decisions per handle or per row instead. The painted pixels and the reported rows must stay exactly as they are.

PaintHandles visits each handle with two nested loops over the clipped square and calls SetPixel for each position. SetPixel calls imaging::NoteTouchedRows for the single row, asks target.Pixel for the address, extracts blue, green and red from the colour, and stores three bytes. Before that, the inner loop compares x and y with left, right, top and bottom to choose between black and the inside colour. The result is correct, but nearly all of this work repeats an answer that is already known for the whole row or the whole handle.

For a size of 13, a handle is 27 pixels across. If it lies fully inside the frame, that makes 729 calls to SetPixel, and therefore 729 calls to NoteTouchedRows, to report only 27 rows. The layer code paints handles for all of the shape's points in one call, so a curve with many points multiplies that figure. I have no measurement of what this costs, and the argument does not need one: the structure of the loop simply does not match the shape it draws.

A handle consists of two kinds of rows. The top and bottom rows are entirely black, and each row between them is one black pixel, a run of the inside colour, and one black pixel. I therefore want a helper, FillRun, that writes a half-open run of one colour in one row, and a second helper, FillHandle, that splits a square into such runs. FillRun extracts the colour bytes once and then advances the pointer by target.PixelBytes, so it serves both three-byte and four-byte pixels. PaintHandles keeps the rounding of the centre and the choice of red or white, and passes on a QRect.

A tempting alternative is to build one row and copy it with memcpy to the others, or to fill whole 32-bit values at once. Neither suits this target. SetPixel deliberately leaves the fourth byte alone, and in a 32-bit QImage that byte is the alpha, which may differ from pixel to pixel. Copying whole rows would overwrite it. Another option is to keep the pixel loop and only move the NoteTouchedRows call out of it, but then the address calculation and the four comparisons would still be done for each pixel.

Clipping needs care, because the edge must be decided from the unclipped square. Take size 13 and a point at (5, 100) in a frame 1920 by 1080. The present lines give left = -8 and right = 18, so x runs from 0 to 18 and only x = 18 is black in the middle rows. In the new code the left run [-8, -7) is cut to nothing, the inside run [-7, 18) becomes [0, 18), and the right run [18, 19) is black. The pixels are the same, and no false edge appears at column 0. FillRun cuts each run to the frame's width after FillHandle has chosen its colour, so this holds on the right side as well.

The reported rows are the less obvious part of the behaviour. Today a row is reported only when a pixel in it is actually written. With a point at (-20, 100) and size 13, right is -7, the inner loop never runs, and nothing is reported even though the rows 87 to 113 exist in the frame. If I clipped only vertically and then reported the rows, a caller collecting touched rows would be told of a change that never happened. FillHandle therefore intersects the square with the whole frame first and returns when the intersection is empty.

When something is visible, a single call with the intersection's top and bottom + 1 is enough. For a point at (100, 100) the present code reports [87, 88), [88, 89) and so on up to [113, 114), while the new code reports [87, 114) once. RowRange::Add is declared to widen a range to take in the rows it is given, so both give the same range. QRect's bottom() and right() are inclusive, which is why they need + 1 wherever a half-open bound is expected. With a side of 2 * size + 1, they equal the present cy + size and cx + size.

The order of painting stays as it is: handles are painted in point order, so a later handle still covers an earlier one where they overlap. The comment at the top that says handles are written pixel by pixel becomes false, so it has to change too. The QRect header deserves a direct include, since this code now names the type itself.

A test should compare the bytes for a handle fully inside the frame, one cut by each side, one cut at a corner and one completely outside, on both a three-byte and a four-byte target. The four-byte case should start with varied alpha values and check that they survive. With a TouchedRows scope around the call, the point at (100, 100) should give the range 87 to 114, and the point at (-20, 100) should leave the range empty.

@@ -1,9 +1,11 @@
 /*
  * Paints the editor's marks straight into the frame's pixels. The border is rasterised once per
- * frame size and blended from the stored coverage at each paint, while handles are written pixel
- * by pixel without antialiasing. Both take their size from MarkSize, so marks grow with the frame.
+ * frame size and blended from the stored coverage at each paint, while handles are filled row by
+ * row in runs of one colour, without antialiasing. Both take their size from MarkSize, so marks
+ * grow with the frame.
  */
 #include <QPainterPath>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
@@ -22,14 +24,42 @@
 constexpr double kRedStep = 4;
 constexpr double kBlackStep = 3;
 
-// Overwrites the three colour bytes and leaves the fourth as it was. It does no bounds check, so
-// callers must clip x and y first.
-void SetPixel(const imaging::PixelRows& target, int x, int y, QRgb colour) {
-    imaging::NoteTouchedRows(y, y + 1);
-    uint8_t* pixel = target.Pixel(x, y);
-    pixel[0] = static_cast<uint8_t>(qBlue(colour));
-    pixel[1] = static_cast<uint8_t>(qGreen(colour));
-    pixel[2] = static_cast<uint8_t>(qRed(colour));
+// Overwrites the three colour bytes of the pixels [begin, end) in row y and leaves a fourth byte
+// as it was. The run is cut to the frame's width here, but y must already lie inside the frame,
+// and noting the touched rows is left to the caller.
+void FillRun(const imaging::PixelRows& target, int y, int begin, int end, QRgb colour) {
+    begin = std::max(begin, 0);
+    end = std::min(end, target.Width);
+    if (begin >= end) return;
+    const uint8_t blue = static_cast<uint8_t>(qBlue(colour));
+    const uint8_t green = static_cast<uint8_t>(qGreen(colour));
+    const uint8_t red = static_cast<uint8_t>(qRed(colour));
+    uint8_t* pixel = target.Pixel(begin, y);
+    for (int x = begin; x < end; ++x) {
+        pixel[0] = blue;
+        pixel[1] = green;
+        pixel[2] = red;
+        pixel += target.PixelBytes;
+    }
+}
+
+// Fills `square` with `inside` and edges it with one black pixel, cut to the frame.
+void FillHandle(const imaging::PixelRows& target, const QRect& square, QRgb inside) {
+    const QRect shown = square.intersected(QRect(0, 0, target.Width, target.Height));
+    // A handle beside the frame writes nothing, so it must not note any rows either.
+    if (shown.isEmpty()) return;
+    imaging::NoteTouchedRows(shown.top(), shown.bottom() + 1);
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        // The edge is taken from the unclipped square, so a handle cut off by the frame shows no
+        // false black edge along the cut.
+        if (y == square.top() || y == square.bottom()) {
+            FillRun(target, y, square.left(), square.right() + 1, kMarkBlack);
+            continue;
+        }
+        FillRun(target, y, square.left(), square.left() + 1, kMarkBlack);
+        FillRun(target, y, square.left() + 1, square.right(), inside);
+        FillRun(target, y, square.right(), square.right() + 1, kMarkBlack);
+    }
 }
 
 }  // namespace
@@ -67,21 +97,14 @@
 void SignMarksPainter::PaintHandles(const imaging::PixelRows& target,
                                     std::span<const TFixedPoint> points, int32_t selectedPoint) {
     const int size = MarkSize(target.Width);
+    // The centre pixel and `size` pixels on either side of it, 27 for size 13.
+    const int side = 2 * size + 1;
     for (std::size_t i = 0; i < points.size(); ++i) {
         // Handles sit on whole pixels so their edges stay crisp.
         const int cx = static_cast<int>(std::nearbyint(FixedToReal(points[i].X)));
         const int cy = static_cast<int>(std::nearbyint(FixedToReal(points[i].Y)));
         const QRgb inside = static_cast<int32_t>(i) == selectedPoint ? kMarkRed : kMarkWhite;
-        // Both ends are inclusive, so a handle is 2 * size + 1 pixels across, 27 for size 13.
-        const int left = cx - size, right = cx + size, top = cy - size, bottom = cy + size;
-        for (int y = std::max(top, 0); y <= std::min(bottom, target.Height - 1); ++y) {
-            for (int x = std::max(left, 0); x <= std::min(right, target.Width - 1); ++x) {
-                // Compared with the unclipped sides, so a handle cut off by the frame shows no
-                // false black edge along the cut.
-                const bool edge = x == left || x == right || y == top || y == bottom;
-                SetPixel(target, x, y, edge ? kMarkBlack : inside);
-            }
-        }
+        FillHandle(target, QRect(cx - size, cy - size, side, side), inside);
     }
 }
 
